A full site check can silently drop sites. When a probe faults, or when the system refuses a thread for it, that site is missing from the answer, and the total in the log line shrinks with it, so the run looks healthier than it was. The full check should answer for every site in the table, in table order. A site without a thread of its own should still be probed, and one whose probe faults should appear as failed with 0 ms. The log line should also name the proxy the run started with, not whatever is set when it ends.

The weak point is how `run_site_checks` treats trouble. It keeps a vector of `std::optional<json>`, one slot per site, and a slot is filled only if its thread starts and its probe returns normally. A fault inside the probe is swallowed by `catch (...)`, and a refused thread is swallowed by the `std::system_error` handler. In both cases the slot stays empty, and the loop at the end skips it.

The result is worse than a missing row, because the log uses `out.size()` as its total. Suppose SITE_TABLE holds its nine sites, the probe for `netflix` throws, and the other eight answer well. Today the caller gets an array of eight entries without `netflix`, and the log says 8/8, which reads as a perfect run. With the new lines the array has nine entries, `netflix` has `ok` false and `ms` 0, and the log says 8/9.

The two causes deserve different answers. A faulted probe was attempted and produced nothing, so a failed result is the honest report. A refused thread says nothing about the site, because no request was made. Reporting that site as failed would blame it for a shortage of resources on this machine, so I want it probed by another thread instead.

For the fault case I fill `results` with a failed entry per site before any thread starts, using `site_result`, which already gives 0 ms for a failure. A probe that returns overwrites its entry, and one that throws leaves it alone. The alternative is to build the failed entry inside the catch block, but that allocates at a moment when memory may be the very problem. An exception escaping there would leave the thread body and terminate the program.

For the thread case I stop tying a thread to a fixed index. Each worker takes the next index from an atomic counter, probes that site and comes back for another until the indexes run out. A worker that never started then owns nothing that could be lost, because whoever is free picks up the remaining sites. The counter hands out each index once, so every element of `results` still has one writer and needs no lock. The joins come before `results` is read.

The calling thread runs the same loop after it has started the others, which guarantees at least one worker however many threads are refused. It also means that one thread fewer than there are sites is enough to have all of them in flight together. The single check already runs the probe on its caller's thread, so this asks nothing new of the probe. If every thread is refused, the present code returns an empty array and logs 0/0, whereas the new code works through the table one site after another. That is slower, but it is complete.

I keep the try block inside the start loop, so one refusal does not stop the attempts that follow. Giving up at the first refusal would be simpler, but a momentary shortage at the first thread would then turn the whole run sequential.

There is a related hazard in the same loop. `threads` grows as it goes, and the handler catches only `std::system_error`. If an allocation fails while earlier threads are already running, `std::bad_alloc` leaves the function and the vector destroys joinable threads, which calls `std::terminate`. Reserving the room before the first start removes the growth from that window. Catching `std::exception` covers a failed allocation inside the thread constructor as well as a refusal by the system. Nothing else between the first start and the joins can throw, since the worker loop swallows faults itself.

The log line has a second inaccuracy. The proxy is read once and handed to all probes, but the line reads it again after the joins. If a user switches the system proxy off while the probes run, they were given the old address and the log still claims 直连. I use the `proxy` value from the start of the run, so the line describes the settings the figures were measured with. When the setting does not change during the run, the text comes out the same as before.

For callers the shape stays compatible. The command that exposes the full check returns the array as it is, and each entry still comes from `site_result`, with the same four members and in table order. What a caller can notice is that the array no longer comes up short. The page behind that command probably draws one row per entry, so a troubled site now shows as failed instead of vanishing. The header comment of the file also needs to mention the caller's thread and the takeover, because its description of the full check would otherwise be out of date.

A test should pin down that the array has as many entries as SITE_TABLE and that the keys follow its order, including in a run where some sites fail. It should also check that every failed entry has `ms` 0. A refused thread or a throwing probe is hard to provoke from outside without a seam, so those two paths mostly rest on reading the code. The log line can be checked by changing the proxy setting while a slow probe is under way and expecting the address from the start.

@@ -1,14 +1,18 @@
 /*
  * Probes the sites of SITE_TABLE over HTTPS and reports for each whether it answered and how fast.
- * The full check runs one thread per site, so its length follows the slowest probe rather than the
- * sum; the single check runs the same probe on the caller's thread. The system proxy is read once
- * before the probes start, so all sites of a run are measured over the same route.
+ * The full check probes on one thread per site, counting the caller's, so its length follows the
+ * slowest probe rather than the sum. When a thread cannot start, the others take over its share, so
+ * every site is in the answer. The single check runs the same probe on the caller's thread. The
+ * system proxy is read once before the probes start, so all sites of a run are measured over the
+ * same route.
  */
 #include "core/site_check.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,19 @@
 // A failed probe reports 0 ms, so its elapsed time cannot pass for a speed.
 json site_result(std::string_view key, std::string_view name, bool ok, uint64_t ms) {
   return json{{"key", key}, {"name", name}, {"ok", ok}, {"ms", ok ? ms : 0}};
+}
+
+// Probes sites until none is left to take. Several threads run it on the same next and results: next
+// hands out each index once, so each result has a single writer and no lock is needed.
+void probe_untaken_sites(const std::optional<SystemProxy>& proxy, std::atomic<size_t>& next,
+                         std::vector<json>& results) {
+  for (size_t i = next++; i < SITE_TABLE.size(); i = next++) {
+    try {
+      results[i] = site_probe_worker(proxy, SITE_TABLE[i]);
+    } catch (...) {
+      // A fault costs this site only: its entry stays as it was, and the next site is still probed.
+    }
+  }
 }
 
 }  // namespace
@@ -55,38 +72,31 @@
 
 json run_site_checks() {
   auto proxy = outgoing_system_proxy();
-  // Each thread writes only the slot of its own index, so no lock is needed and the answer keeps
-  // the table's order.
-  std::vector<std::optional<json>> results(SITE_TABLE.size());
+  // Every site starts out as failed, in the table's order, so one whose probe faults is still in the
+  // answer.
+  std::vector<json> results;
+  for (const auto& site : SITE_TABLE) results.push_back(site_result(site.key, site.label, false, 0));
+  std::atomic<size_t> next{0};
+  // The caller's thread probes too, hence one fewer here. The room is reserved first, since a failed
+  // growth of the vector would destroy threads that are already running.
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < SITE_TABLE.size(); ++i) {
+  threads.reserve(SITE_TABLE.size() - 1);
+  for (size_t i = 1; i < SITE_TABLE.size(); ++i) {
     try {
-      threads.emplace_back([&results, i, proxy] {
-        try {
-          results[i] = site_probe_worker(proxy, SITE_TABLE[i]);
-        } catch (...) {
-          // A fault in one probe leaves its site out; the others still answer.
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread for this site: it is left out like a faulted one.
+      threads.emplace_back([&] { probe_untaken_sites(proxy, next, results); });
+    } catch (const std::exception&) {
+      // One thread fewer: the others and the caller's take over its share.
     }
   }
+  probe_untaken_sites(proxy, next, results);
   // The threads refer to results, so all must be done before it is read or goes out of scope.
   for (auto& t : threads) t.join();
-  json out = json::array();
   size_t ok = 0;
-  for (auto& r : results)
-    if (r) {
-      // Adds 0 or 1. The total logged is out.size(), so a site left out lowers both the list and
-      // the total.
-      ok += (*r)["ok"].get<bool>();
-      out.push_back(std::move(*r));
-    }
-  auto now = outgoing_system_proxy();
-  shell::append_app_log(
-      fmt::format("[svc] 检测完成 可用 {}/{} 出口={}", ok, out.size(), now ? now->address : "直连"));
-  return out;
+  for (const auto& r : results) ok += r["ok"].get<bool>();  // adds 0 or 1
+  // Names the proxy the probes were given, even if the system's has changed since.
+  shell::append_app_log(fmt::format("[svc] 检测完成 可用 {}/{} 出口={}", ok, results.size(),
+                                    proxy ? proxy->address : "直连"));
+  return json(std::move(results));
 }
 
 json service_check_one_job(std::string_view key) {
